When klxr-log-cli gets a command it does not know, it only repeats the word and points to --help. A small typing slip such as "shwo", or a subcommand typed without its command such as "label" instead of "history label", leaves the user searching the whole overview. The error should name the command probably meant when there is a close one. Other unknown words keep today's message, and the exit status stays a usage error.

ReportUnknownCommand writes two fixed lines, the unknown word and "Try 'klxr-log-cli --help'.", and returns kExitUsage. It serves both a first argument and a word after "help", as its comment says. Nothing in it compares the word with the commands that exist, although kCommands is a small constexpr table in the same program. The user therefore gets the same answer for a near miss as for nonsense.

Two mistakes seem worth answering. The first is a subcommand without its command: history's help has a usage line for "history label ID SITE", so "label" alone is an easy thing to type. HasSubcommand already answers whether a command's help lists a given word, so I can ask it for each table entry. The second is a typing slip in a command's name. I check subcommands first, because an exact match is stronger evidence than a similar spelling. "help" has no entry in kCommands, so I compare it separately after the table.

For slips I considered a general edit distance with a limit of two, but that is too loose for names this short and this alike. "import" is two replacements away from both "export" and "report", and a wrong suggestion is worse than none. I accept exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. This needs no distance matrix. IsOneSlipAway strips the common prefix and the common suffix and then looks at what is left of each word. At most one character on each side is one slip, and two characters on each side count only when they are each other's reverse.

With "shwo", the present lines print the unknown command line and then the "Try" line. With the new lines, stripping leaves "wo" against "ow", so "Did you mean 'show'?" appears between them. "label" gives "Did you mean 'history label'?", provided that HelpSubcommands reads the usage lines as its header describes. A word such as "frobnicate" matches nothing, SuggestCommand returns an empty string, and the output stays byte for byte what it is now. An empty word also gets no suggestion, because no command name is a single character. When one word is a single slip from two names, as "rexport" is from "export" and "report", the earlier table entry wins, which is predictable enough for a hint.

The suggestion also works after "help", since "help history label" is a form that the tool's help documents. The extra line goes to the same error stream, and the returned status is still kExitUsage, so a script that checks the status is not affected. Tests should pin down a swap, a missing character, an extra one and a wrong one, as well as "label", a slip in "help", and the unchanged two-line text for a word that resembles no command. One of these cases should go through "help" to cover both callers.

@@ -367,6 +367,39 @@
   return std::find(subcommands.begin(), subcommands.end(), name) != subcommands.end();
 }
 
+// True when one typing slip turns one word into the other: a character too many, missing or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command an unknown word probably stands for: a subcommand typed without its command ("label"
+// for "history label"), else a name one slip away. Empty when nothing is that close.
+std::string SuggestCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands) {
+    if (HasSubcommand(command, name)) {
+      return std::string(command.name) + " " + std::string(name);
+    }
+  }
+  for (const CliCommand& command : kCommands) {
+    if (IsOneSlipAway(name, command.name)) {
+      return std::string(command.name);
+    }
+  }
+  return IsOneSlipAway(name, "help") ? "help" : "";
+}
+
 // The command's help, then a blank line, then its own exit status text or, when it has none, the
 // general one.
 void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
@@ -409,8 +442,12 @@
 
 // Unknown commands are usage errors, whether named after "help" or as the first argument.
 int ReportUnknownCommand(std::ostream& err, std::string_view name) {
-  err << "klxr-log-cli: unknown command '" << name << "'\n"
-      << "Try 'klxr-log-cli --help'.\n";
+  err << "klxr-log-cli: unknown command '" << name << "'\n";
+  const std::string suggestion = SuggestCommand(name);
+  if (!suggestion.empty()) {
+    err << "Did you mean '" << suggestion << "'?\n";
+  }
+  err << "Try 'klxr-log-cli --help'.\n";
   return kExitUsage;
 }
 
